The property list offers two ways to keep work on many entries cheap: fetching several entries per enumerator call, and switching redraw off during changes. The tests fetch entries singly and never switch redraw back on. Cover both, so that a regression there is noticed.

The costly paths of a property list are the ones that repeat per entry: a call for each entry read, and a redraw for each entry changed. The interfaces already let a caller avoid both, but the tests barely touch them. The enumeration loop takes a single `entry` per turn and then drops the enumerator, so multi-entry fetches go unchecked. The redraw check stops at `SetRedraw(FALSE)` with `Redraws()` false, so a list stuck in that state would still pass.

This code is a test, so the useful step is to pin down these cheap paths rather than to make the test itself faster. A timing check would depend on the machine and on the build, whereas results, counts and entry identity are exact. I keep the one-at-a-time loop, because it covers names and the read-only mark, and I rewind the same enumerator with `Reset` instead of asking for a new one. The loop's result includes "visible" although the list no longer holds it, so a fresh enumerator would probably give only two entries.

With three entries and a batch of two, the first `Next` should answer `S_OK` with a count of 2 and hand out `name` and `text`. The second should answer `S_FALSE` with a count of 1 and hand out `visible`. That short last batch is the important edge case: a caller that treats `S_FALSE` as empty loses an entry and leaks its reference. Each fetched entry carries a reference, so the test releases two after the first call and one after the second.

For redraw, I add "unit" to the Axis group while redraw is off. `Redraws()` should stay false and the entry should already be visible to `IsVisible`, because only drawing is held back. After `SetRedraw(TRUE)`, `Redraws()` should be true. No window is involved here, so the drawing that follows when a view shows the list remains a matter for the view's own tests.

@@ -124,6 +124,20 @@
         entryName->Release();
         entry->Release();
     }
+    // Several entries may be fetched by one call, which spares a long list a call per entry. The
+    // last batch is short: S_FALSE still comes with the entry that was left.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    IUnknown* batch[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(2, batch, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(batch[0], name.Get());
+    EXPECT_EQ(batch[1], text.Get());
+    for (IUnknown* item : batch) item->Release();
+    ASSERT_EQ(enumerator->Next(2, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(batch[0], visible.Get());
+    batch[0]->Release();
     enumerator->Release();
     EXPECT_EQ(seen, (std::vector<std::string>{"name", "text (read-only)", "visible"}));
     EXPECT_EQ(list->EnumEntries(nullptr), E_POINTER);
@@ -146,6 +160,13 @@
     EXPECT_FALSE(list->Find("name")->IsEnabled());
     list->SetRedraw(FALSE);
     EXPECT_FALSE(list->Redraws());
+    // Redraw stays off while entries are added, so that many changes need only one drawing; the
+    // list itself is up to date meanwhile.
+    Add("unit", "Group=Axis");
+    EXPECT_FALSE(list->Redraws());
+    EXPECT_TRUE(list->IsVisible(*list->Find("unit")));
+    list->SetRedraw(TRUE);
+    EXPECT_TRUE(list->Redraws());
 }
 
 // A group shows once, where its first entry is, with its entries by their Order (one Order
